When select_faces() is given a mesh that contains a broken face, and that face is among the chosen positions, the error gives the wrong face number. It counts the face by its place in the selection, so choosing only face 2 of a mesh reports a problem with "Face 0", which may be perfectly sound. The error should give the face's number in the mesh that was passed in, so that the caller can find it. Message wording, error kinds, the choice of which broken face is reported, and the errors from validate() and build_mesh() should stay as they are.

select_faces copies each chosen face into a fresh FaceList and hands that list to build_mesh together with the vertices of the source mesh. Whatever build_mesh answers goes straight back to the caller. The number in a failure therefore comes from the new list, because first_failing_face prints its loop index i, and build_mesh probably reaches that function through validate. In the new list a face sits at its place in positions, not at its place in mesh.faces.

The caller has no view of that intermediate list. It holds a mesh and some positions into it, and on failure the selected mesh is never handed out. The binding returns the result of select_faces(mesh, positions) directly, so the misleading number probably surfaces in the text of a Python exception. The range error in the same function already quotes f, the position in the source mesh, so one function currently uses two different numberings in its messages.

Take a mesh with four vertices and the faces (0, 1, 2), (0, 2, 3) and (0, 1). Selecting positions {2} puts the two-corner face at place 0 of the new list, so the present text is "Face 0 has < 3 vertices.", although face 0 of the mesh is a sound triangle. With the new lines the text is "Face 2 has < 3 vertices.", which is the face that needs repair. The error kind is Value in both cases.

The index rule goes wrong in the same way. If the mesh also has a face 3 with corners (0, 1, 9), then positions {1, 3} give "Face 1 references out-of-bounds index 9." today, while face 1 is (0, 2, 3) and refers to no such vertex. The new text is "Face 3 references out-of-bounds index 9.", and the kind stays Index. The corner index 9 was always right, because corners are copied unchanged and the vertex list is the same; only the face number needs translating.

One way out is to run validate on the source mesh at the start of select_faces. That would give correct numbers, but it would also reject a selection of sound faces from a mesh whose broken face is not chosen, and such a selection succeeds today. It would also read the whole mesh to pick a handful of faces. I don't want either effect from a correction to an error message.

Another way is to judge each face inside the copying loop, where f is at hand. That changes which error wins. Today the loop finishes its range checks before any face is judged, so positions {2, 99} on the three-face mesh above report that position 99 is out of range. Judging in the loop would report face 2 first. I keep the order as it is, and I say so in the comment beside the range check, since it is easy to break by accident.

So build_mesh still decides whether the selection is valid, and only a failure starts a second look. That look walks positions in order and judges mesh.faces[f] under the number f. The selection holds the same faces in the same order, so the first broken face found this way is the one build_mesh stopped at, merely numbered differently. By then every f has passed the range check, so indexing mesh.faces is safe. A successful selection pays only for one ok() test.

The two rules and their message texts should exist once, so I move the judgement of a single face out of first_failing_face into judge_face, which takes the face, the number to print and the vertex count. first_failing_face passes i as the number, so its texts do not change, and the corner count is still tested before the indices. first_failing_position does the same walk over the chosen positions. Its error() is read only after build_mesh has failed; if the two ever disagreed, error() would raise an internal fault instead of returning an empty message.

Repeated positions need no special handling. With {2, 2} the first occurrence decides and the number is 2 either way. An empty selection has no face to break a rule. When the chosen positions are 0, 1, 2 and so on in order, the old and new numbers coincide, which is why a test that selects every face in order cannot reveal the problem.

Tests should pin down both message texts with a broken face whose position differs from its place in the selection, as in the two examples above. One case should select only sound faces from a mesh with a broken one and expect success, and another should combine a broken face with a later out-of-range position and expect the range error. I still have to check whether any existing test expects the selection-based number, because this change deliberately alters that text.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks polygon meshes: FaceList's constructor checks the offset run, validate() tests
  * every face for at least three corners and indices below the vertex count, and build_mesh() and
- * select_faces() hand back a mesh only when it passes. vertex_mean() averages the vertex
- * positions.
+ * select_faces() hand back a mesh only when it passes. An error of select_faces() numbers a
+ * broken face as the mesh it was given does, not by its place in the selection. vertex_mean()
+ * averages the vertex positions.
  */
 #include "geometry/mesh.hpp"
 
@@ -26,21 +27,34 @@
 
 namespace {
 
-// The faces in order, each judged whole: the first broken rule decides the
-// error.
+// One face judged whole, its corner count before its indices. The error calls
+// it face `number`.
+Result<void> judge_face(Face face, std::uint64_t number, std::uint64_t vertex_count) {
+    if (face.size() < 3) {
+        return value_error("Face " + std::to_string(number) + " has < 3 vertices.");
+    }
+    for (std::uint64_t k : face) {
+        if (k >= vertex_count) {
+            return index_error("Face " + std::to_string(number) + " references out-of-bounds index " +
+                               std::to_string(k) + ".");
+        }
+    }
+    return {};
+}
+
+// The faces in order: the first broken one decides the error.
 Result<void> first_failing_face(const Mesh& mesh) {
-    const std::uint64_t vertex_count = mesh.vertices.size();
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-        const Face face = mesh.faces[i];
-        if (face.size() < 3) {
-            return value_error("Face " + std::to_string(i) + " has < 3 vertices.");
-        }
-        for (std::uint64_t k : face) {
-            if (k >= vertex_count) {
-                return index_error("Face " + std::to_string(i) + " references out-of-bounds index " +
-                                   std::to_string(k) + ".");
-            }
-        }
+        if (auto status = judge_face(mesh.faces[i], i, mesh.vertices.size()); !status.ok()) return status;
+    }
+    return {};
+}
+
+// The same for the faces at `positions`, in that order, each numbered by its
+// position in the mesh. Every position must be below the face count.
+Result<void> first_failing_position(const Mesh& mesh, std::span<const std::uint64_t> positions) {
+    for (const std::uint64_t f : positions) {
+        if (auto status = judge_face(mesh.faces[f], f, mesh.vertices.size()); !status.ok()) return status;
     }
     return {};
 }
@@ -76,14 +90,19 @@
     // Sized for triangles; longer faces grow the index run.
     faces.reserve(positions.size(), 3 * positions.size());
     for (const std::uint64_t f : positions) {
-        // Checked before indexing, since operator[] does not check its position.
+        // Checked before indexing, since operator[] does not check its position. No face is judged
+        // until the loop is done, so a position out of range is reported ahead of a broken face.
         if (f >= mesh.faces.size()) {
             return index_error("Face position " + std::to_string(f) + " is out of range for " +
                                std::to_string(mesh.faces.size()) + " faces.");
         }
         faces.push_back(mesh.faces[f]);
     }
-    return build_mesh(mesh.vertices, std::move(faces));
+    Result<Mesh> selected = build_mesh(mesh.vertices, std::move(faces));
+    // build_mesh() numbers a broken face by its place in the selection, which the caller never
+    // sees: the same face is looked up again under its position in `mesh`.
+    if (!selected.ok()) return first_failing_position(mesh, positions).error();
+    return selected;
 }
 
 Vector3D vertex_mean(const Mesh& mesh) {
